Notices raised through the lobby's toast helper stay up for the same two seconds, however long the text is. That is too little for a long one, such as the cancelled cash-out sentence, which also tells the player where to look next. A long notice should stay up longer in proportion to its length, within a sensible limit. Notices of up to 40 characters should keep their two seconds.

The toast helper passes kToastSeconds, which is 2.0f, to Toast for whatever text it receives, so the hold time never depends on how much there is to read. Two seconds suit a few words. The text in kCashoutCancelledText is different: it consists of two sentences, and the second sends the player to the history for the details. If the banner fades before that part is read, the useful half of the notice is lost. Texts that come from the server can probably be long as well, and their length is not under the lobby's control.

I want the helper to work out the time from the text. Raising kToastSeconds would be simpler, but then every short notice would linger too. Giving the helper a duration parameter would leave each handler to guess, and a handler that passes on a server message does not know its length in advance. With the calculation inside the helper, its callers stay as they are. The rule has a base of 2 seconds for up to 40 characters, adds 0.05 seconds for each character beyond 40, and stops at 5 seconds, so that an unusually long message does not occupy the screen indefinitely. The limit is reached at 100 characters.

The length has to be counted in characters, not bytes. The texts are Vietnamese in UTF-8, where an accented letter takes two or three bytes, so size() would overstate the reading time and treat some short notices as long. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives the number of code points. That is accurate enough here and needs no library. A letter stored as a base plus a combining mark would count twice, which only lengthens the notice slightly.

The cancelled cash-out text has 70 characters. At present it is held for 2 seconds; with the new rule it gets 2 plus 30 times 0.05, which is 3.5 seconds. A notice of 20 characters is held for 2 seconds both before and after. An empty text also keeps 2 seconds, and a message of 300 characters goes from 2 seconds to 5. The wording and the missing backdrop do not change, since the text and the false argument are passed on as they are. Toast replaces a showing banner at once when a new one arrives, so a longer hold does not delay the next notice.

The comment on kToastSeconds promises the same two seconds for each notice, so it has to be reworded. A test should pin down the boundary: 40 characters give 2 seconds, 41 give slightly more, and 100 or more give 5. It should also use a text of 40 accented letters, which must still get 2 seconds, because that case fails if bytes are counted. The comparisons need a small tolerance, as the times are floats.

@@ -35,9 +35,13 @@
 
 using Handler = bool (SelectScreen::*)(const connection_object&);
 
-// Passed to Toast by the helper below, so each short notice raised through it stays up for the
-// same two seconds.
+// How long a notice raised through the toast() helper below stays up. A text of at most
+// kToastShortLength characters gets kToastSeconds; each further character adds a little reading
+// time, up to kToastMaxSeconds in all.
 constexpr float kToastSeconds = 2.0f;
+constexpr std::size_t kToastShortLength = 40;
+constexpr float kToastSecondsPerCharacter = 0.05f;
+constexpr float kToastMaxSeconds = 5.0f;
 constexpr float kTableSwitchDelaySeconds = 0.2f;
 // The button codes are what openDialog() takes as its third argument, not a count: 0 asks for one
 // button and 1 for two.
@@ -57,8 +61,22 @@
 constexpr const char* kCashoutCancelledText =
     "Yêu cầu của bạn đã bị hủy. Vào mục lịch sử để xem thông tin giao dịch!";
 
+// The time a notice needs to be read, from the number of its characters.
+float toastSeconds(const std::string& text) {
+    // The texts are UTF-8, where an accented letter takes two or three bytes. Bytes of the form
+    // 10xxxxxx continue a character and are not counted, so such a letter counts once.
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters <= kToastShortLength) return kToastSeconds;
+    const float seconds =
+        kToastSeconds + static_cast<float>(characters - kToastShortLength) * kToastSecondsPerCharacter;
+    return seconds < kToastMaxSeconds ? seconds : kToastMaxSeconds;
+}
+
 void toast(const std::string& text) {
-    Toast::getInstance()->toast(text.c_str(), kToastSeconds, false);
+    Toast::getInstance()->toast(text.c_str(), toastSeconds(text), false);
 }
 
 std::string constText(const char* key) {
